The power-up config tests check what the Endless reward table contains, but they never draw a reward from it. A draw that ignored the chances, or never gave the "no reward" result, would pass unnoticed, although players feel those odds directly. The tests should confirm that rewards come up about as often as their chances say, for the shipped table and for a small known one, including the share left for no reward. They should also reject a shipped entry with a negative chance, and confirm that the table from a broken file gives no reward. Chance variation must not make the tests unreliable.

The reward table matters to the game through `GetPowerUpClaim`, which makes a uniform draw from 0 to 100 and walks through the entries, largest chance first. The present checks stop before that call. For the shipped table they look at each entry's `type` and `claimAdd` and add up `chance`, and for the broken file they check only that `powerUpsClaimsList` is empty and that a warning is logged. The data can therefore be correct while the odds that a player gets are wrong.

The sum check also has a gap. It accepts any total of at most 100, and nothing in the loop restricts the sign of `chance`. Entries of 120 and -30 add up to 90 and pass, although neither number is a valid percentage. Requiring `chance` to be at least 0 inside the loop closes this gap, because a total of at most 100 then also limits each single entry to 100. The draw comparison depends on this too, since a negative share would make the expected counts meaningless.

For the draw itself, the test needs no control over the random source. Fixing a seed would tie the test to how the draw produces its numbers, and I know of no documented way to set one for this table. The documented promise is that an entry is drawn with probability chance / 100 while the chances add up to at most 100. Counting many draws and comparing the counts with that promise tests exactly this, so I choose it.

The fixture gets a helper that takes a table, works out the expected count of each type and compares it with the counts drawn. A draw without a reward is counted under `PowerUpType::Unknown`, whose expected count starts at the full number of draws and loses the share of each entry. This is safe because the shipped table is already checked to contain no entry of that type. Shares are added per type, so two entries that give the same power-up with different amounts are still compared correctly.

The tolerance has to separate real errors from chance variation. With 10000 draws, the standard deviation of any count is at most 50, the value reached at a probability of one half. A tolerance of 400 is therefore at least eight standard deviations, so a correct draw practically never fails. It is still narrow enough to catch an error of more than about four percentage points in an entry's odds. Smaller errors can pass, and I accept that in exchange for a reliable test.

The shipped table alone is not enough, because its chances may be retuned and could happen to hide an error. I therefore also build a table in memory, with `RowDestroy` at 30 followed by `SuperBall` at 60. These are the same shares that the existing comment uses as its example, and they leave 10 for no reward. The smaller entry stands first on purpose, so the list is not already in the order of the walk.

With that table, the expected counts are 3000 for `RowDestroy`, 6000 for `SuperBall` and 1000 for no reward. Suppose the draw compared its number with each entry's own chance instead of the running total. Any number above 60 would also be above 30, so `RowDestroy` would come up 0 times instead of about 3000. If the draw instead scaled the chances to fill the whole hundred, `SuperBall` would come up about 6667 times and no reward would never occur. Both errors are outside the tolerance of 400, while the present checks would accept either one.

The broken-file test already loads a claims file whose `chance` is the text "x" and expects an empty list. I keep that check and then draw once from the same loaded table, expecting no value. The header describes an empty table as one that gives no Endless rewards, so this confirms the outcome that the game depends on. One draw is enough, because an empty list has no entry to return whatever number comes up. The warning checks after it stay as they are, and the file is still loaded once.

In the new test, each of the two tables has its own `SCOPED_TRACE`, and the helper adds the type's number to the trace, so a failure says which table and which outcome are wrong. The helper uses `EXPECT_NEAR`, so one wrong count does not hide the others. The program itself needs no change, and the only additions outside the tests are the standard headers for the map and the optional value. The comment at the top also has to mention the draw, since the tests then cover more than loading.

@@ -1,8 +1,11 @@
-// The shipped power-up data and Endless reward table, and how a broken file is taken.
+// The shipped power-up data and Endless reward table, how often its rewards are drawn, and how a
+// broken file is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "data/LoadSaveManagerTempFolder.h"
 #include "data/Localization.h"
@@ -27,6 +30,29 @@
         eng::logcapture::Clear();
     }
     ~PowerUpConfigTest() override { eng::Resources::SetRoot(oldRoot); }
+    // Draws many times from a table and compares how often each type comes up with its share of a
+    // hundred. A draw without a reward counts as Unknown, whose share is what the entries leave.
+    static void ExpectDrawsFollowChances(const sv::PowerUpClaimConfigSO& table) {
+        // The standard deviation of a count is at most 50 here, so the tolerance is at least eight
+        // of them and a correct draw practically never fails.
+        constexpr int draws = 10000;
+        constexpr double tolerance = 400;
+        std::map<PowerUpType, double> expected{{PowerUpType::Unknown, draws}};
+        for (const sv::PowerUpClaimData& entry : table.powerUpsClaimsList) {
+            const double share = entry.chance / 100.0 * draws;
+            expected[entry.type] += share;
+            expected[PowerUpType::Unknown] -= share;
+        }
+        std::map<PowerUpType, int> drawn;
+        for (int i = 0; i < draws; ++i) {
+            const std::optional<sv::PowerUpClaimData> claim = table.GetPowerUpClaim();
+            ++drawn[claim ? claim->type : PowerUpType::Unknown];
+        }
+        for (const auto& [type, count] : expected) {
+            SCOPED_TRACE(static_cast<int>(type));
+            EXPECT_NEAR(drawn[type], count, tolerance);
+        }
+    }
     std::string oldRoot;
 };
 
@@ -53,11 +79,29 @@
     for (const sv::PowerUpClaimData& entry : table.powerUpsClaimsList) {
         EXPECT_NE(entry.type, PowerUpType::Unknown);
         EXPECT_GT(entry.claimAdd, 0);
+        // A negative chance would hide an excess in the total: 120 and -30 add up to 90.
+        EXPECT_GE(entry.chance, 0);
         total += entry.chance;
     }
     // Chances are shares of a hundred and what is left over means no reward: entries of 60 and 30
     // would leave 10.
     EXPECT_LE(total, 100);
+}
+
+TEST_F(PowerUpConfigTest, EndlessRewardsAreDrawnAsOftenAsTheirChances) {
+    {
+        SCOPED_TRACE("shipped table");
+        ExpectDrawsFollowChances(sv::PowerUpClaimConfigSO::Load());
+    }
+    // The smaller chance stands first, so the list is not already in the order of the draw's walk.
+    sv::PowerUpClaimConfigSO table;
+    table.powerUpsClaimsList.resize(2);
+    table.powerUpsClaimsList[0].type = PowerUpType::RowDestroy;
+    table.powerUpsClaimsList[0].chance = 30;
+    table.powerUpsClaimsList[1].type = PowerUpType::SuperBall;
+    table.powerUpsClaimsList[1].chance = 60;
+    SCOPED_TRACE("table of 30 and 60");
+    ExpectDrawsFollowChances(table);
 }
 
 TEST_F(PowerUpConfigTest, BrokenFilesWarnAndGiveEmptyTables) {
@@ -70,7 +114,9 @@
         << "{\"powerUpsClaimsList\": [{\"chance\": \"x\"}]}";
     std::ofstream(folder.path() / "config" / "powerups.json") << "[1, 2";
     eng::Resources::SetRoot(folder.str());
-    EXPECT_TRUE(sv::PowerUpClaimConfigSO::Load().powerUpsClaimsList.empty());
+    const sv::PowerUpClaimConfigSO claims = sv::PowerUpClaimConfigSO::Load();
+    EXPECT_TRUE(claims.powerUpsClaimsList.empty());
+    EXPECT_FALSE(claims.GetPowerUpClaim().has_value());
     EXPECT_TRUE(sv::PowerUpDataConfigSO::Load().powerUpsClaimsList.empty());
     EXPECT_TRUE(eng::logcapture::Contains("config/powerup_claims cannot be read", eng::LogLevel::Warning));
     EXPECT_TRUE(eng::logcapture::Contains("config/powerups is not a JSON object", eng::LogLevel::Warning));
